The NIC and FC fuzz target feeds its image bytes to the supported-adapter calls of both back ends. It does not ask either back end for the versions the same image carries, although those calls parse the same untrusted bytes and fill fixed-width texts.

Please have the target cover the image version queries too. When a query succeeds, every version text must end inside its slot. When the FC query refuses an image, its block must come back empty, whatever it held before. Existing corpus inputs should keep their meaning.

The entry point splits its input in two. check_vpd reads a VPD record from the front, and in.take(in.left()) turns the remainder into image. That vector then goes to check_supported twice, once with the NIC supported-adapter function and once with the FC one. After that the run returns 0, so the image bytes are judged only through the adapter lists and their text.

Both back ends also have a version query over an image: nic::NIC_GetFlashImageVersion and fc::FC_GetFlashImageVersion. Their declarations come from nichelper.h and fchelper_flash.h, which the target already uses for the supported-adapter functions. Each takes a caller's record, the image and its size. These queries interpret arbitrary bytes and write them into narrow text fields, so an input that is harmless for the adapter list may still go wrong there. Since the image is already at hand, this target is the natural place to cover them.

The two records have the same shape. CNA_FLASH_VERSIONS is twenty slots of 24 bytes, and SBkfuVersions is twenty named fields of 24 bytes, 480 bytes in total. Both headers say that a text has at most 23 characters, which leaves room for the terminator in every slot. One template can therefore walk either record in 24-byte steps and apply fuzz_input::terminated to each slot. A static_assert on the record size and on the two text-size constants stops the build if the layouts ever drift apart, so the walk cannot quietly judge the wrong offsets.

The promises on failure differ, and I want to keep that difference rather than force one rule on both. The FC header says that, for a non-null image, the block is zeroed and filled only on success. That is strong enough to test directly: I set all 480 bytes to 0xFF before the call, check the slots whatever the status is, and require every byte to be zero when the status is not 0. The NIC header says nothing about the record after a failure, so that record starts zeroed and its slots are judged only when the status is 0. Asking more of the NIC side would assert something nobody has promised.

I also consider comparing the FC block with what bkfuGetFirmwareImageVersion returns for the same bytes. The FC query probably goes through that function, but its own header does not say so, and a wrong guess would make the target trap on correct behaviour. The documented properties are enough to catch an overlong text or a stale block, so I stay with them.

Take an input that ends within the VPD record. in.left() is then 0 and image is empty. At present the two supported-adapter calls run with size 0 and the target finishes. With the new checks, the version queries also run with size 0. exact_copy still gives a non-null one-byte buffer, so the FC query's null-image case, which leaves the block untouched, does not apply. If the FC query refuses the image, the block must have gone from 0xFF to zero throughout. If the clearing were missing, the first slot would hold 24 bytes of 0xFF with no terminator, and require would trap.

Now take an image from which a query writes a version text of 24 non-zero characters into a slot. Today the target never looks at such a record, so the run passes. With the new checks, strnlen inside terminated returns 24, which is not below 24, and the run stops. A text of 23 characters followed by a zero byte passes, which is exactly the boundary worth pinning down.

Each version check makes its own exact_copy of the image, as check_supported does, so a read past the last image byte lands outside the allocation, where an address-checking build can report it. The new calls come after the existing ones and take the same image vector without drawing anything further from the reader. An existing corpus input therefore still splits into the same VPD record and the same image.

The comment at the top of the target states what it verifies, so it has to mention the version blocks as well, including that the empty block after a refusal is an FC property only. No case already covered is dropped or loosened. What remains to be checked is that the fuzz build links both version queries, which is likely because they are declared beside the supported-adapter functions it already calls.

@@ -3,7 +3,10 @@
 // FC back ends over any image bytes: the text holds one entry per field of
 // the first thirty (never one of "RV" or "RVV") within 256 bytes per field,
 // and each copy hands out exactly the library's entries and a terminated
-// text, or nothing.
+// text, or nothing. The version queries of both back ends run over the same
+// image bytes: after a success every slot of the version block holds a text
+// that ends inside it, and the FC block of a refused image is all zero,
+// whatever it held before.
 #include "fchelper_flash.h"
 #include "nichelper.h"
 
@@ -24,6 +27,17 @@
 
 std::size_t entries_in(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+}
+
+// Every slot of a version block holds a terminated text. The NIC and the FC
+// record have the same layout: twenty slots of 24 bytes.
+template <class Versions>
+void check_version_slots(const Versions& versions) {
+    static_assert(CNA_VERSION_TEXT_SIZE == BKFU_VERSION_TEXT_SIZE);
+    static_assert(sizeof(Versions) == CNA_VERSION_SLOTS * CNA_VERSION_TEXT_SIZE);
+    const char* slots = reinterpret_cast<const char*>(&versions);
+    for (std::size_t at = 0; at < sizeof(Versions); at += CNA_VERSION_TEXT_SIZE)
+        fuzz_input::require(fuzz_input::terminated(slots + at, CNA_VERSION_TEXT_SIZE));
 }
 
 void check_vpd(fuzz_input::Reader& in) {
@@ -64,6 +78,30 @@
     std::free(text);
 }
 
+// The NIC query promises nothing about the block after a failure: only a
+// success is judged.
+void check_nic_versions(const std::vector<std::uint8_t>& image) {
+    const auto exact = fuzz_input::exact_copy(image);
+    CNA_FLASH_VERSIONS versions{};
+    const MorixStatus status =
+        nic::NIC_GetFlashImageVersion(&versions, exact.get(), static_cast<std::uint32_t>(image.size()));
+    if (status == 0) check_version_slots(versions);
+}
+
+// The FC query clears the block first and fills it on success only: nothing
+// of the bytes it held before may remain.
+void check_fc_versions(const std::vector<std::uint8_t>& image) {
+    const auto exact = fuzz_input::exact_copy(image);
+    SBkfuVersions versions;
+    std::memset(&versions, 0xFF, sizeof versions);
+    const MorixStatus status =
+        fc::FC_GetFlashImageVersion(&versions, exact.get(), static_cast<std::uint32_t>(image.size()));
+    check_version_slots(versions);
+    if (status == 0) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&versions);
+    fuzz_input::require(std::all_of(bytes, bytes + sizeof versions, [](std::uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +110,7 @@
     const std::vector<std::uint8_t> image = in.take(in.left());
     check_supported<CNA_SUPPORTED_ADAPTER>(image, nic::NIC_GetFlashImageSupportedAdaptersV3);
     check_supported<SBkfuSupportedAdapter>(image, fc::FC_GetFlashImageSupportedAdapters);
+    check_nic_versions(image);
+    check_fc_versions(image);
     return 0;
 }
